The sector-drawing helpers in the raster code handle each direction and point as two separate doubles, and spell out the products that compare them term by term. The radii are passed again on every call to the ellipse test and the angle test, although the ellipse is built from them. The directions of the sector's two ends are also calculated twice. This makes the geometry hard to check and a swapped argument easy to miss. Please make this code state its geometry directly, with related values kept together. DrawSector must keep its signature and draw exactly the same pixels.

The sector code works with two-dimensional vectors but never says so. AngleRange holds the directions of its ends as ux, uy, vx and vy, and Contains builds the pixel's position as px and py. It then decides membership through expressions such as ux * py - uy * px and px * vy - py * vx. These are cross products, one with the start on the left and one with the end on the right. The reader has to work that out from the order of the letters and the signs.

The second awkwardness is how the radii travel. EllipseTest is constructed from rx and ry, but it keeps only a2, b2 and limit, so HalfWidth has to be given both radii again on each call. If a caller passed different radii from the ones used at construction, the bounds check on dy and the Inside test would disagree, and no compiler would object. Contains takes four ints in a row, dx, dy, rx and ry, where a swapped pair also compiles without complaint.

The third point is repeated work with a weak link behind it. The AngleRange constructor calculates the cosine and sine of both ends and stores them. The loop that draws the two radii then takes the stored integer angles and calls SnappedCos and SnappedSin on them again. The results agree because the same functions get the same angles, but the code leaves it to the reader to notice that the fill and the radii use identical directions.

I want a small Vector type with x and y, and two functions, Cross and Dot, which work on it. The y component points upwards, because the angles are counted counter-clockwise with 90 up the screen, while dy counts downwards. Stating that once at the type is better than leaving it implied by a minus sign in the middle of Contains. The type and its functions belong in the anonymous namespace, since no other file needs them.

The two snapping functions become one, DirectionAt, which takes a whole number of degrees and returns a Vector. The arithmetic stays the same: multiply by pi, divide by 180.0, take the cosine or sine, multiply by 1e9, round, and divide by 1e9. The parameter becomes an int instead of a double, which matches the existing comment about whole degrees and the integer angles that are passed in. Multiplying that int by pi converts it to double first, so the value does not change.

EllipseTest should store its radii. HalfWidth then needs only the row, and the mismatch I describe above can no longer be written. The constructor parameters need names other than rx and ry, so that the member initialisers plainly refer to the stored values. The radii must also be declared before a2, b2 and limit, because members are initialised in declaration order and the squares are calculated from them.

The scaling that turns the ellipse into a circle also belongs to the ellipse, not to the range of angles. At present Contains does it itself, with std::max(ry, 1) for the horizontal factor and std::max(rx, 1) for the vertical one. I move this into a method of EllipseTest called OnCircle, which returns a Vector. Contains then takes one point and needs to know nothing about radii, so it deals purely with angles.

One alternative is to keep the loose doubles and only give them longer names, such as start_x and start_y. That would help a little, but the products would still be written out by hand and four ints would still be passed in a row. Another is std::complex<double>, which already carries two components. It has no ready-made cross product, though, and a reader would have to think of screen positions as complex numbers. A struct with two members is plainer.

For an example I take a sector from 0 to 90 degrees with rx 2 and ry 1, and the pixel at dx 1, dy -1. Today px is 1 and py is 2, the start direction is (1, 0) and the end direction is (0, 1). So after_start is 2, before_end is 1, and the pixel is in the range. With the new code OnCircle gives the point (1, 2), Cross(start, point) is 2 and Cross(point, end) is 1, so the answer is the same. The argument order of the second call matters, because swapping it would change the sign.

The case that needs the dot products is a range whose two ends coincide, for example from 0 to 0 degrees with the same radii. For the pixel at dx -1, dy 0, both cross products are zero, because the pixel lies on the line of the start but on the opposite side of the centre. Both dot products are -1, so the pixel is rejected today. With Dot(start, point) and Dot(end, point) it is rejected for the same reason. The comment that explains this rule stays true, so I keep it.

The centre pixel is accepted through a separate check for dx and dy both being zero. On the scaled point I can test the two components against zero instead. Both scale factors are at least 1, so the point is zero exactly when the pixel is the centre. The negation can produce a negative zero, but that compares equal to zero. A zero radius is covered as well, since the std::max calls keep the factors from collapsing.

Once the directions are stored as vectors, the integer angles in AngleRange have no remaining purpose: their only use outside the constructor is the loop over the two radii. That loop can go over range.start and range.end directly. At 90 degrees with rx 2 and ry 1 the direction is (0, 1), so ex is 0 and ey is -1, both before and after. The lround calls and the sign on ry stay as they are, because the mirrored rounding depends on them. The comment above AngleRange describes the old integer limits, so it has to be reworded.

There is one small difference in the work done. For a whole ellipse, Contains returns before it scales anything today, whereas now the scaling happens before the call. That costs two multiplications per pixel at most, and the compiler can probably drop them after inlining. In exchange, a partial sector no longer calculates its cosines and sines a second time. I do not think either effect matters enough to complicate the interface.

The graphics layer calls DrawSector with its start and end angles and its two radii, and that signature stays as it is. A test should compare whole pictures, because the aim is identical pixels. Useful cases are a quarter sector, one wider than 180 degrees, a whole ellipse, equal start and end angles, and a zero radius. A pair of mirrored sectors is also worth pinning down, since it would expose a wrong sign in Cross or OnCircle at once.

@@ -50,46 +50,70 @@
 
 namespace {
 
+// A point or a direction as seen from the sector's centre. y points up the
+// screen, the way the angles are counted.
+struct Vector {
+  double x, y;
+};
+
+// Positive when b is counter-clockwise of a by less than half a turn, zero
+// when both lie on one line through the centre.
+double Cross(const Vector& a, const Vector& b) { return a.x * b.y - a.y * b.x; }
+
+// Positive when a and b are less than a quarter turn apart. For two vectors
+// on one line through the centre: when they are on the same side of it.
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y; }
+
 // The ellipse's pixels are those whose centres lie inside the ellipse with
 // radii rx + 1/2 and ry + 1/2: every pixel stays within cx-rx..cx+rx and
 // cy-ry..cy+ry, the four extreme pixels are not lone spikes, and the shape
 // is symmetric about both axes. In integers, with a = 2rx+1, b = 2ry+1:
 // (2dx)^2 b^2 + (2dy)^2 a^2 <= a^2 b^2.
 struct EllipseTest {
-  long long a2, b2, limit;
-  EllipseTest(int rx, int ry)
-      : a2(static_cast<long long>(2 * rx + 1) * (2 * rx + 1)),
+  int rx, ry;
+  long long a2, b2, limit;  // calculated from the radii, so declared after them
+  EllipseTest(int x_radius, int y_radius)
+      : rx(x_radius),
+        ry(y_radius),
+        a2(static_cast<long long>(2 * rx + 1) * (2 * rx + 1)),
         b2(static_cast<long long>(2 * ry + 1) * (2 * ry + 1)),
         limit(a2 * b2) {}
   bool Inside(int dx, int dy) const { return 4LL * dx * dx * b2 + 4LL * dy * dy * a2 <= limit; }
   // The largest dx with (dx, dy) inside, so that row dy holds the pixels
   // -w..w; -1 for the rows above and below the ellipse.
-  int HalfWidth(int dy, int rx, int ry) const {
+  int HalfWidth(int dy) const {
     if (dy < -ry || dy > ry) return -1;
     int w = rx;
     while (!Inside(w, dy)) --w;  // (0, dy) is inside
     return w;
   }
+  // The pixel at (dx, dy) from the centre (dy downwards), scaled so that the
+  // ellipse becomes a circle. Its angle there is the ellipse's own parameter
+  // angle, the one at which the sector's arc ends are placed.
+  Vector OnCircle(int dx, int dy) const {
+    return {static_cast<double>(dx) * std::max(ry, 1),
+            -static_cast<double>(dy) * std::max(rx, 1)};
+  }
 };
 
-// cos and sin of a whole number of degrees, snapped to 1e-9 so that the
-// axes are exact and mirrored angles (a and 180 - a) give exactly mirrored
-// values.
-double SnappedCos(double degrees) {
-  return std::round(std::cos(degrees * std::numbers::pi / 180.0) * 1e9) / 1e9;
-}
-double SnappedSin(double degrees) {
-  return std::round(std::sin(degrees * std::numbers::pi / 180.0) * 1e9) / 1e9;
+// The direction at a whole number of degrees. Its cos and sin are snapped to
+// 1e-9 so that the axes are exact and mirrored angles (a and 180 - a) give
+// exactly mirrored values.
+Vector DirectionAt(int degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const auto snapped = [](double value) { return std::round(value * 1e9) / 1e9; };
+  return {snapped(std::cos(radians)), snapped(std::sin(radians))};
 }
 
-// The angles of the sector as a range start..end with 0 <= start < 360 and
-// start <= end < start + 360, or the whole ellipse.
+// The angles of the sector, counter-clockwise from the start direction to
+// the end direction, or the whole ellipse.
 struct AngleRange {
-  int start = 0, end = 360;
   bool whole = true;
-  // Directions of both ends, and whether the range is wider than 180.
-  double ux = 1, uy = 0, vx = 1, vy = 0;
+  // Whether the range is wider than 180 degrees.
   bool wide = false;
+  // Directions of both ends; without meaning for the whole ellipse.
+  Vector start = {1, 0};
+  Vector end = {1, 0};
 
   AngleRange(int from, int to) {
     if (to - from >= 360 || from - to >= 360) return;
@@ -98,30 +122,23 @@
     if (e < s || (e == s && from != to)) e += 360;
     if (e - s >= 360) return;
     whole = false;
-    start = s;
-    end = e;
-    ux = SnappedCos(s);
-    uy = SnappedSin(s);
-    vx = SnappedCos(e);
-    vy = SnappedSin(e);
     wide = e - s > 180;
+    start = DirectionAt(s);
+    end = DirectionAt(e);
   }
 
-  // Whether the pixel at (dx, dy) from the centre (dy downwards) lies in
-  // the range, ends included. The angle is the ellipse's own parameter
-  // angle, the one at which its arc ends are placed, so the radii are
-  // straight edges of the fill: the point is scaled to a circle first.
-  bool Contains(int dx, int dy, int rx, int ry) const {
-    if (whole || (dx == 0 && dy == 0)) return true;
-    const double px = static_cast<double>(dx) * std::max(ry, 1);
-    const double py = -static_cast<double>(dy) * std::max(rx, 1);
-    const double after_start = ux * py - uy * px;  // >= 0: counter-clockwise of start
-    const double before_end = px * vy - py * vx;   // >= 0: clockwise of end
+  // Whether the point lies in the range, ends included. The point is one
+  // already scaled to a circle (EllipseTest::OnCircle), so the radii are
+  // straight edges of the fill.
+  bool Contains(const Vector& point) const {
+    if (whole || (point.x == 0 && point.y == 0)) return true;
+    const double after_start = Cross(start, point);  // >= 0: counter-clockwise of start
+    const double before_end = Cross(point, end);     // >= 0: clockwise of end
     if (!wide) {
       // Between the two ends. A point on the line of an end counts only on
       // the end's side of the centre, not opposite it.
       if (after_start < 0 || before_end < 0) return false;
-      return after_start > 0 || before_end > 0 || ux * px + uy * py > 0 || vx * px + vy * py > 0;
+      return after_start > 0 || before_end > 0 || Dot(start, point) > 0 || Dot(end, point) > 0;
     }
     return after_start >= 0 || before_end >= 0;
   }
@@ -141,11 +158,11 @@
   // Row by row, knowing the half widths of the rows above and below, so
   // that each pixel is tested once: the start alone draws about a hundred.
   int above = -1;
-  int here = ellipse.HalfWidth(-ry, rx, ry);
+  int here = ellipse.HalfWidth(-ry);
   for (int dy = -ry; dy <= ry; ++dy) {
-    const int below = ellipse.HalfWidth(dy + 1, rx, ry);
+    const int below = ellipse.HalfWidth(dy + 1);
     for (int dx = -here; dx <= here; ++dx) {
-      if (!range.Contains(dx, dy, rx, ry)) continue;
+      if (!range.Contains(ellipse.OnCircle(dx, dy))) continue;
       const int distance = std::abs(dx);
       const bool edge = distance == here || distance > above || distance > below;
       PlotPixel(picture, cx + dx, cy + dy, edge ? outline : fill);
@@ -156,11 +173,11 @@
 
   if (range.whole) return;
   // Both radii, from the centre to the arc's ends.
-  for (const int angle : {range.start, range.end}) {
+  for (const Vector& direction : {range.start, range.end}) {
     // Mirrored angles give exactly mirrored ends, also where the ideal end
     // falls on half a pixel.
-    const int ex = static_cast<int>(std::lround(rx * SnappedCos(angle)));
-    const int ey = static_cast<int>(std::lround(-ry * SnappedSin(angle)));
+    const int ex = static_cast<int>(std::lround(rx * direction.x));
+    const int ey = static_cast<int>(std::lround(-ry * direction.y));
     DrawLine(picture, cx, cy, cx + ex, cy + ey, outline);
   }
 }
